When a company database file cannot be opened, read or written, the error message gives only SQLite's general text, such as "unable to open database file". Include the operating system's own error number and text when SQLite has one, so that a missing file can be told from a refused permission.

`fillError` copies the extended result code into `error.code` and takes `error.message` from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. For file failures that text is generic. A path that does not exist and a directory the process may not enter both give "unable to open database file", although the user has to do something different in each case. SQLite records the underlying system error number on the connection, and `sqlite3_system_errno` returns it, but the present code never asks for it.

I put the lookup next to `fillError` because this function already turns a SQLite failure into a `BackendError`. Reading `errno` at the call that failed would be less reliable, since SQLite may make further system calls before it returns, and on Windows the number does not come from `errno` at all. `std::system_category().message` turns the number into text on either platform. The number is printed as well, because the wording depends on the system and its language.

The system error number is only meaningful for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`. After a constraint or busy failure the connection may still hold a number from an earlier problem, so for those codes the message stays plain SQLite text. The same holds when the number is 0 or when `db` is null. The new text goes after SQLite's own, so a caller that looks for the SQLite wording at the start of the message still finds it. `error.code` and the `switch` on `ext` are not affected.

For example, on Linux, opening a missing file without permission to create it gives code 14 and "unable to open database file" today. With the change the code is still 14, and the message is "unable to open database file (system error 2: No such file or directory)". A duplicate key gives the same message before and after. A test should open a missing path with `create` false and check that the message starts with the SQLite text and contains "system error". It should also provoke a unique key failure on a connection and check that nothing is appended.

@@ -3,6 +3,8 @@
 #include "storage/sqlite/sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "storage/field_codec.h"
 #include "storage/sqlite/sqlite_dialect.h"
@@ -15,10 +17,24 @@
 // of the platform are short; a user waits this long at most before being told.
 constexpr int kBusyTimeoutMs = 3000;
 
+// What the operating system said about the failure ext just reported on db, to
+// follow SQLite's text: " (system error 2: No such file or directory)".
+// SQLite notes the system's number only when a file cannot be opened, read or
+// written; after any other failure it may still hold an earlier one, so "" then.
+std::string systemReason(sqlite3* db, int ext) {
+    const int primary = ext & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return "";
+    return " (system error " + std::to_string(number) + ": " +
+           std::system_category().message(number) + ")";
+}
+
 void fillError(sqlite3* db, int rc, BackendError& error) {
     int ext = db ? sqlite3_extended_errcode(db) : rc;
     error.code = ext;
     error.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (db) error.message += systemReason(db, ext);
     switch (ext & 0xff) {
     case SQLITE_CONSTRAINT:
         error.kind = (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
